The residual covariance tests claim to compare the posterior of the matrix with its closed form, yet they compare only posterior means. Draws that are too narrow or too wide around the right mean would pass, and so would a degrees-of-freedom error that a matching error in the scale hides. Both the record-level runs, without and with sampling weights, and the cluster-level run should also check the posterior spread of the two residual variances and the covariance against the closed form. The cluster-level run should also show that its check can tell one row per cluster from one row per record.

The closed form in this test says that the residual covariance matrix is inverse Wishart with n - k - p - 1 degrees of freedom and scale S, but `covariance_mean` returns only S / (n - k - 2p - 2). Both tests then compare `m.mean.value` with that number for two variances and one covariance. The opening comment speaks of the posterior against its closed form, so the checks deliver less than they promise. The mean is a single ratio of S to a divisor that depends on the degrees of freedom, and one ratio cannot pin down both parts.

A concrete case shows the gap. Take 40 rows, one predictor besides the intercept and two outcomes, so k = 2 and p = 2, and suppose a diagonal element of the true mean is 1. The divisor is 32, and the posterior standard deviation of that element is sqrt(2 / 30), about 0.258. If a sampler used twice the scale and a divisor of 64, the mean would still be 1, but the standard deviation would fall to sqrt(2 / 62), about 0.180. The present lines accept those draws, because the mean agrees. Credible intervals computed from them would be too short by almost a third.

The fix is to compare the second moment as well. The draws already go through `batch_moments`, and the `mc_moments` it returns holds an `sd` estimate with its own Monte Carlo error next to the mean. So the measured side costs nothing more, and no longer run is needed. Only the expected side is missing.

The variance of each inverse Wishart element has a simple expression in terms of the mean. With a = n - k - 2p - 1 and M = S / (a - 1), the variance of element (i, j) is ((a + 1) M_ij^2 + (a - 1) M_ii M_jj) / (a (a - 3)). On the diagonal this reduces to 2 M_ii^2 / (a - 3), which is the inverse gamma result and a useful check of the general form. For the 40-row example a is 33, and an off-diagonal mean of 0.5 between unit variances gives a variance of 40.5 / 990, hence a standard deviation of about 0.202.

I let the closed-form function return the mean and the standard deviation together, in a small struct of two matrices, and rename it to `covariance_posterior`. A second function for the spread would have to repeat the weighted least-squares fit, or S would have to be passed around. Both moments come from the same S and the same a, so computing them in one place keeps them consistent. The mean keeps its value: for the 200 records a is 193, and a - 1 is the same 192 that the present divisor gives. I take k and p from the column counts of `X` and `Y` instead of writing them as literals, since the formula now uses them for two results.

The comparison loop exists twice today, with only the labels and the indentation differing. Adding the spread check to both copies would double the duplication, so I move the loop into the fixture as `expect_posterior`, which takes the two outcome names and the expected moments. It builds the same three labels as now, for example "y1 y2|Variance|Cov(y1,y2)" and "a b|Variance|Cov(a,b)". Because the helper sits in the class, the struct has to be defined before the fixture.

I keep the band of four Monte Carlo standard errors for the means and use the same width for the standard deviations, each with its own `mcse`. A fixed relative tolerance would be simpler to read, but it would ignore autocorrelation and would have to be tuned for each data set. The error of the standard deviation comes from the batch means of the squared deviations, so it follows the actual draws. A missing label still fails, because `moments` reports it and the zeros it returns cannot match positive standard deviations.

Sampling weights need no separate formula. The weights are normalised to sum to n and enter only through S, while the degrees of freedom stay at the record count. The inverse Wishart statement therefore covers the weighted and the unweighted run alike, and the spread follows from whichever S the function builds. The existing check that the weighted and unweighted means lie more than eight errors apart stays as it is, apart from reading the mean from the struct.

The cluster-level comparison deserves a similar control, because its point is that the block works on one row per cluster. Each cluster contributes five records with the same outcome and predictor values, so a fit on all records gives the same coefficients and exactly five times S. With 200 records the divisor is 192, so a diagonal element that has mean 1 under the cluster fit has mean 5 × 32 / 192, about 0.833, under the record fit. Its standard deviation falls from 0.258 to about 0.085.

That difference is larger in the spread than in the mean, both in proportion and in meaning: treating repeated rows as independent information is mainly an error of false precision. I therefore require the two closed-form standard deviations for `a` to differ by more than eight times the Monte Carlo error of the measured one. This mirrors the weighted control and documents that the band is narrow enough to notice the mistake. The record-level matrix needs the columns in the order outcomes, then predictor, which is the order already used when the cluster rows are built.

The formula needs a above 3 for the variance to exist. Both data sets are far from that limit, so I add no guard. The batch estimate also needs tails light enough for the squared deviations to have a finite variance. That holds comfortably at these row counts, where a is 33 or 193.

What remains to be confirmed by running the tests is that the sampler mixes well enough for the batch errors to be honest for squared deviations too. I expect so, since with flat coefficients the coefficients and the covariance matrix are probably only weakly dependent across iterations. The opening comment and the comment on the closed form have to name the standard deviation as well, so that they describe what is actually compared.

@@ -1,7 +1,8 @@
 // Two outcomes with correlated residuals ("y1 <-> y2") run through the
 // engine as a user runs them: the report's covariance and correlation rows,
-// and the posterior of the residual covariance matrix against its closed
-// form, computed here from the data alone, without and with sampling weights.
+// and the posterior mean and standard deviation of every element of the
+// residual covariance matrix against their closed forms, computed here from
+// the data alone, without and with sampling weights.
 //
 // tests/data/residual_block.dat: 200 records y1 y2 x w, made once (Python's
 // random, seed 3) with x ~ N(0, 1), y1 = 1 + 0.5 x + 1.2 e1,
@@ -34,6 +35,12 @@
 using testing_support::batch_moments;
 using testing_support::mc_moments;
 
+/// The posterior mean and standard deviation of every element of a residual
+/// covariance matrix.
+struct covariance_moments {
+  arma::mat mean, sd;
+};
+
 class ResidualBlockCliTest : public testing_support::DrawsScriptTest {
  protected:
   /// Runs the block script with `extra` lines; exit code 0, nothing on
@@ -59,6 +66,27 @@
     if (numbers.count(label) == 0) return {};
     return batch_moments(draws.col(static_cast<arma::uword>(numbers.at(label) - 1)), 2);
   }
+
+  /// Compares the saved draws of the residual covariance matrix of `first` and
+  /// `second` with `posterior`: the mean and the standard deviation of every
+  /// element, each within four of its Monte Carlo standard errors.
+  void expect_posterior(const std::string& first, const std::string& second,
+                        const covariance_moments& posterior) {
+    struct element {
+      std::string label;
+      arma::uword row, col;
+    };
+    const std::vector<element> elements = {
+        {first + "|Variance|Residual Var.", 0, 0},
+        {second + "|Variance|Residual Var.", 1, 1},
+        {first + " " + second + "|Variance|Cov(" + first + "," + second + ")", 0, 1},
+    };
+    for (const element& e : elements) {
+      const mc_moments m = moments(e.label);
+      EXPECT_NEAR(m.mean.value, posterior.mean(e.row, e.col), 4.0 * m.mean.mcse) << e.label;
+      EXPECT_NEAR(m.sd.value, posterior.sd(e.row, e.col), 4.0 * m.sd.mcse) << e.label;
+    }
+  }
 };
 
 /// The records of a data file, as numbers.
@@ -69,14 +97,16 @@
   return d;
 }
 
-/// The posterior mean of the residual covariance matrix under flat
-/// coefficients and the default residual prior: the matrix is inverse Wishart
-/// (n - k - p - 1, S) a posteriori, S the cross products of the (weighted)
-/// least-squares residuals, so its mean is S / (n - k - 2p - 2). Weights are
-/// normalised to sum to n, as the engine normalises them.
+/// The posterior mean and standard deviation of the residual covariance matrix
+/// under flat coefficients and the default residual prior: the matrix is
+/// inverse Wishart (n - k - p - 1, S) a posteriori, S the cross products of the
+/// (weighted) least-squares residuals. With a = n - k - 2p - 1 its mean is
+/// M = S / (a - 1), and the variance of its element (i, j) is
+/// ((a + 1) M_ij^2 + (a - 1) M_ii M_jj) / (a (a - 3)). Weights are normalised
+/// to sum to n, as the engine normalises them.
 /// Columns of `d`: the two outcomes first, then the predictor, then the
 /// weight.
-arma::mat covariance_mean(const arma::mat& d, const bool weighted) {
+covariance_moments covariance_posterior(const arma::mat& d, const bool weighted) {
   const arma::uword n = d.n_rows;
   const arma::mat Y = d.cols(0, 1);
   const arma::mat X = arma::join_rows(arma::ones(n), d.col(2));
@@ -86,7 +116,14 @@
   const arma::mat B = arma::solve(X.each_col() % root, Y.each_col() % root);
   const arma::mat R = Y - X * B;
   const arma::mat S = R.t() * (R.each_col() % w);
-  return S / static_cast<double>(n - 2 - 2 * 2 - 2);
+  const double a = static_cast<double>(n - X.n_cols - 2 * Y.n_cols - 1);
+  covariance_moments posterior;
+  posterior.mean = S / (a - 1.0);
+  const arma::vec v = posterior.mean.diag();
+  const arma::mat products = v * v.t();
+  posterior.sd = arma::sqrt(((a + 1.0) * arma::square(posterior.mean) + (a - 1.0) * products) /
+                            (a * (a - 3.0)));
+  return posterior;
 }
 
 TEST_F(ResidualBlockCliTest, CovarianceMatrixPosteriorMatchesTheClosedForm) {
@@ -103,21 +140,13 @@
     EXPECT_EQ(report.compare(report.find('\n', cov) + 1, 14, "  Cov(y1,y2)  "), 0) << report;
     EXPECT_EQ(report.compare(report.find('\n', cor) + 1, 14, "  Cor(y1,y2)  "), 0) << report;
 
-    const arma::mat mean = covariance_mean(d, weighted);
-    const std::vector<std::pair<std::string, double>> rows = {
-        {"y1|Variance|Residual Var.", mean(0, 0)},
-        {"y2|Variance|Residual Var.", mean(1, 1)},
-        {"y1 y2|Variance|Cov(y1,y2)", mean(0, 1)},
-    };
-    for (const auto& r : rows) {
-      const mc_moments m = moments(r.first);
-      EXPECT_NEAR(m.mean.value, r.second, 4.0 * m.mean.mcse) << r.first;
-    }
+    const covariance_moments posterior = covariance_posterior(d, weighted);
+    expect_posterior("y1", "y2", posterior);
     if (weighted) {
       // The band tells the weighted scatter from the unweighted one.
-      const arma::mat plain = covariance_mean(d, false);
+      const covariance_moments plain = covariance_posterior(d, false);
       const mc_moments m = moments("y1|Variance|Residual Var.");
-      EXPECT_GT(std::abs(plain(0, 0) - mean(0, 0)), 8.0 * m.mean.mcse);
+      EXPECT_GT(std::abs(plain.mean(0, 0) - posterior.mean(0, 0)), 8.0 * m.mean.mcse);
     }
   }
 }
@@ -134,16 +163,13 @@
     const arma::rowvec r = records.row(5 * j);
     clusters.row(j) = arma::rowvec{r[4], r[5], r[3]};
   }
-  const arma::mat mean = covariance_mean(clusters, false);
-  const std::vector<std::pair<std::string, double>> rows = {
-      {"a|Variance|Residual Var.", mean(0, 0)},
-      {"b|Variance|Residual Var.", mean(1, 1)},
-      {"a b|Variance|Cov(a,b)", mean(0, 1)},
-  };
-  for (const auto& r : rows) {
-    const mc_moments m = moments(r.first);
-    EXPECT_NEAR(m.mean.value, r.second, 4.0 * m.mean.mcse) << r.first;
-  }
+  const covariance_moments posterior = covariance_posterior(clusters, false);
+  expect_posterior("a", "b", posterior);
+  // The band tells one row per cluster from one row per record.
+  const arma::mat repeated = records.cols(arma::uvec{4, 5, 3});
+  const covariance_moments by_record = covariance_posterior(repeated, false);
+  const mc_moments m = moments("a|Variance|Residual Var.");
+  EXPECT_GT(std::abs(by_record.sd(0, 0) - posterior.sd(0, 0)), 8.0 * m.sd.mcse);
 }
 
 }  // namespace
